In the editor window's menus, creating an item and giving it its command are separate steps. In the File menu the two are many lines apart and out of order, and the Edit menu mixes two styles. Anyone adding or checking a command has to match local variables by eye, and an item whose connection is forgotten still appears but does nothing.

Rewrite the menu construction so that each item with a window command states its name, command and shortcuts together, in menu order. The user must notice nothing: same items, order, separators, shortcuts and behaviour.

The menu construction works today, but it is hard to read and easy to get wrong. In the File menu, `Open1`, `Close1`, `Save1`, `SaveAs1` and `Reihenfolge1` are created first. After the separator come `Print1` and `PrintSetup1`, followed by the connections for `saveAs`, `print` and `printSetup`. Only after `Exit1` are `open`, `close`, `save`, `exit` and `reorder` connected. To learn what `Reihenfolge1` does, I have to follow the variable `reorder` from the fifth item of the menu down to the last line of that block.

The Edit menu adds a second style. The find items, `Suchewiederholen1` and `Transponderbearbeiten1` are created inside the `QObject::connect` call, while `Undo1`, `Redo1`, `Cut1`, `Copy1` and `Paste1` are created at the top and connected at the bottom. Both forms are correct, but a reader has to recognise each of them, and a new item could follow either.

The cause is the small helper `shortcutItem`. It knows the name and the key of an item but not its command, so every caller has to add the connection itself. Nothing in the code marks an item that never gets one: the action is enabled, it appears in the menu, and a click on it emits `triggered` to nobody.

`Info1` shows how unclear this is. It is created with F2 and its result is dropped, so at this point it looks exactly like an oversight. It is not one: the window receives its about box later through `setAboutBox`, which probably makes that connection. I want that exception to be spelled out in the code instead of looking like a forgotten line.

My solution is one helper, `commandItem`, which takes the owner, the name, the window, the command and the shortcuts, and returns the connected action. Each call then describes a whole item, and the calls stand in the order in which the menu shows them. The command is a required parameter, so an item made this way cannot lack its connection.

The commands do not share one signature. `Close1Click`, `SaveAs1Click` and `saveList` return a `bool`, and most others return nothing, which is probably why those three are wrapped in lambdas today. I make the helper a template over the command and call it with `std::invoke(command, form)` inside a lambda, so both return types work and the result is ignored as before. The help command is not a member of the window at all, so it is passed as a lambda that takes a `TEditForm&` and does not use it. `std::invoke` needs the `<functional>` header, which I include explicitly.

I considered a table of entries with a loop over it. It would need one common type for all commands, so either every row gets a wrapper lambda or the table holds `std::function` objects. It would also need special rows for separators and some way to hand `Undo1`, `Redo1` and the two view actions to `EditorControls`, and the cut, copy and paste actions to the context menu. Plain calls that return the action avoid all of this, and the separators stay ordinary `addSeparator` calls.

For the shortcuts the helper takes a list of `QKeySequence` that is empty by default. `Redo1` is the reason: it answers to two keys, and today it first receives Ctrl+Y through `shortcutItem` and then the full list through `setShortcuts`. With a list the two keys are given once, Ctrl+Y first and Ctrl+Shift+Z second, so the primary shortcut is the same as now. Items without a key, such as `SaveAs1` or `Find2`, omit the argument, and an empty list leaves a new action without a shortcut.

Two examples show that the results are equal. When the user presses Ctrl+P, the present code triggers `Print1`, whose separate connection calls `Print1Click`; the new code triggers an action with the same name and key, and its lambda calls `Print1Click` on the same window. When the user presses Ctrl+L, the present lambda calls `form.Close1Click()` and drops its result; the new lambda invokes the same member function and drops the `bool` too. In both cases the command runs once per trigger.

The view actions need a little care because they are checkable. `commandItem` connects them before `setCheckable(true)` runs, whereas now the connection comes last. That makes no difference, because `setCheckable` and `setText` do not emit `triggered`, and `triggered` is the signal that runs `showTv` and `showRadio`. The texts "TV" and "Radio" are still set right after each action is created.

`buildMenus` also receives the window twice, as `form` and as `window`, and the call passes the same object for both. Every item now names `form` as the receiver of its command, so the second name would only suggest that the owner and the receiver could be different objects. I drop that parameter and use `form` for the menu bar, for the two commands that only a tool button reaches, and as the parent of `PopupMenu1`. The parents stay the same objects. `buildMenus` is called only from this builder, and the builder's own signature does not change.

The object names must stay exactly as they are. The window-text table finds its targets by name to fill in the captions, and the tool buttons probably find their actions the same way. So `commandItem` still creates the action through `shell::item` with an empty text, and each name string is carried over unchanged, including `FontCommand` and `FavEditCommand`. The context menu still triggers `cut`, `copy` and `paste`, which remain local variables for that purpose.

With the about box explained, `Info1` becomes the one menu item built directly with `shell::item` and `setShortcut`, and a short comment says where its command comes from. `shortcutItem` then has no use left, so `commandItem` takes its place, and the remark that captions come from the window-text table moves into the new helper's comment.

A test should pin down the structure, because this kind of rewrite can silently swap two items. It can walk the actions of each menu and compare the names, the separators and the full shortcut lists with the expected sequence, including both keys of `Redo1`. Triggering `AnsichtRa` and `AnsichtTV` and checking the view shown covers commands that return nothing. Triggering `Close1` on a window with an unmodified list covers a command that returns a `bool`. Setting a replacement opener through `help::setUrlOpener` and triggering `UseHelp1` covers the lambda, provided that the help file exists where the test runs.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -27,10 +28,17 @@
     "DVB-C Receiver (OUI 4)",    "DVB-C CI Receiver (OUI 5)",  "DVB-T Receiver (OUI 6)",
     "DVB-T CI Receiver (OUI 7)", "DVB-S PVR Receiver (OUI 8)", "DVB-S/T Combo Receiver (OUI 9)"};
 
-// Captions come from the window-text table (applyStartupTexts).
-QAction* shortcutItem(QMenu* menu, const char* name, const QKeySequence& key) {
-    QAction* action = shell::item(menu, name, {});
-    action->setShortcut(key);
+// A named action of a menu (or of the window itself) together with the command
+// it runs: a member function of the window, whose result is ignored, or a
+// callable that takes the window. The first of the keys is the one the menu
+// shows. Captions come from the window-text table (applyStartupTexts).
+template <class Command>
+QAction* commandItem(QWidget* owner, const char* name, TEditForm& form, Command command,
+                     const QList<QKeySequence>& keys = {}) {
+    QAction* action = shell::item(owner, name, {});
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, &form,
+                     [&form, command] { std::invoke(command, form); });
     return action;
 }
 
@@ -41,79 +49,70 @@
                      [button, action] { button->setEnabled(action->isEnabled()); });
 }
 
-void buildMenus(TEditForm& form, QMainWindow& window, EditorControls& c) {
-    QMenu* file = shell::menu(window.menuBar(), "File1", {});
-    QAction* open = shortcutItem(file, "Open1", QKeySequence(Qt::CTRL | Qt::Key_O));
-    QAction* close = shortcutItem(file, "Close1", QKeySequence(Qt::CTRL | Qt::Key_L));
-    QAction* save = shortcutItem(file, "Save1", QKeySequence(Qt::CTRL | Qt::Key_S));
-    QAction* saveAs = shell::item(file, "SaveAs1", {});
-    QAction* reorder = shell::item(file, "Reihenfolge1", {});
+void buildMenus(TEditForm& form, EditorControls& c) {
+    QMenu* file = shell::menu(form.menuBar(), "File1", {});
+    commandItem(file, "Open1", form, &TEditForm::openList, {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    commandItem(file, "Close1", form, &TEditForm::Close1Click,
+                {QKeySequence(Qt::CTRL | Qt::Key_L)});
+    commandItem(file, "Save1", form, &TEditForm::saveList, {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    commandItem(file, "SaveAs1", form, &TEditForm::SaveAs1Click);
+    commandItem(file, "Reihenfolge1", form, &TEditForm::Reihenfolge1Click);
     file->addSeparator();
-    QAction* print = shortcutItem(file, "Print1", QKeySequence(Qt::CTRL | Qt::Key_P));
-    QAction* printSetup = shell::item(file, "PrintSetup1", {});
-    QObject::connect(saveAs, &QAction::triggered, &form, [&form] { form.SaveAs1Click(); });
-    QObject::connect(print, &QAction::triggered, &form, &TEditForm::Print1Click);
-    QObject::connect(printSetup, &QAction::triggered, &form, &TEditForm::PrintSetup1Click);
+    commandItem(file, "Print1", form, &TEditForm::Print1Click,
+                {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    commandItem(file, "PrintSetup1", form, &TEditForm::PrintSetup1Click);
     file->addSeparator();
-    QAction* exit = shell::item(file, "Exit1", {});
-    QObject::connect(open, &QAction::triggered, &form, &TEditForm::openList);
-    QObject::connect(close, &QAction::triggered, &form, [&form] { form.Close1Click(); });
-    QObject::connect(save, &QAction::triggered, &form, [&form] { form.saveList(); });
-    QObject::connect(exit, &QAction::triggered, &form, &TEditForm::Exit1Click);
-    QObject::connect(reorder, &QAction::triggered, &form, &TEditForm::Reihenfolge1Click);
-
-    QMenu* edit = shell::menu(window.menuBar(), "Edit1", {});
-    c.Undo1 = shortcutItem(edit, "Undo1", QKeySequence(Qt::CTRL | Qt::Key_Z));
-    c.Redo1 = shortcutItem(edit, "Redo1", QKeySequence(Qt::CTRL | Qt::Key_Y));
-    c.Redo1->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    commandItem(file, "Exit1", form, &TEditForm::Exit1Click);
+
+    QMenu* edit = shell::menu(form.menuBar(), "Edit1", {});
+    c.Undo1 = commandItem(edit, "Undo1", form, &TEditForm::undo,
+                          {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    c.Redo1 = commandItem(edit, "Redo1", form, &TEditForm::redo,
+                          {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     edit->addSeparator();
-    QAction* cut = shortcutItem(edit, "Cut1", QKeySequence(Qt::CTRL | Qt::Key_X));
-    QAction* copy = shortcutItem(edit, "Copy1", QKeySequence(Qt::CTRL | Qt::Key_C));
-    QAction* paste = shortcutItem(edit, "Paste1", QKeySequence(Qt::CTRL | Qt::Key_V));
+    QAction* cut = commandItem(edit, "Cut1", form, &TEditForm::Cut1Click,
+                               {QKeySequence(Qt::CTRL | Qt::Key_X)});
+    QAction* copy = commandItem(edit, "Copy1", form, &TEditForm::Copy1Click,
+                                {QKeySequence(Qt::CTRL | Qt::Key_C)});
+    QAction* paste = commandItem(edit, "Paste1", form, &TEditForm::Paste1Click,
+                                 {QKeySequence(Qt::CTRL | Qt::Key_V)});
     edit->addSeparator();
-    QObject::connect(shortcutItem(edit, "Find1", QKeySequence(Qt::CTRL | Qt::Key_F)),
-                     &QAction::triggered, &form, &TEditForm::Find1Click);
-    QObject::connect(shell::item(edit, "Find2", {}), &QAction::triggered, &form,
-                     &TEditForm::Find2Click);
-    QObject::connect(shell::item(edit, "Find3", {}), &QAction::triggered, &form,
-                     &TEditForm::Find3Click);
-    QObject::connect(shortcutItem(edit, "Suchewiederholen1", QKeySequence(Qt::Key_F3)),
-                     &QAction::triggered, &form, &TEditForm::Suchewiederholen1Click);
+    commandItem(edit, "Find1", form, &TEditForm::Find1Click,
+                {QKeySequence(Qt::CTRL | Qt::Key_F)});
+    commandItem(edit, "Find2", form, &TEditForm::Find2Click);
+    commandItem(edit, "Find3", form, &TEditForm::Find3Click);
+    commandItem(edit, "Suchewiederholen1", form, &TEditForm::Suchewiederholen1Click,
+                {QKeySequence(Qt::Key_F3)});
     edit->addSeparator();
-    QObject::connect(shortcutItem(edit, "Transponderbearbeiten1", QKeySequence(Qt::Key_F8)),
-                     &QAction::triggered, &form, &TEditForm::Transponderbearbeiten1Click);
-    QObject::connect(c.Undo1, &QAction::triggered, &form, &TEditForm::undo);
-    QObject::connect(c.Redo1, &QAction::triggered, &form, &TEditForm::redo);
-    QObject::connect(cut, &QAction::triggered, &form, &TEditForm::Cut1Click);
-    QObject::connect(copy, &QAction::triggered, &form, &TEditForm::Copy1Click);
-    QObject::connect(paste, &QAction::triggered, &form, &TEditForm::Paste1Click);
-
-    QMenu* view = shell::menu(window.menuBar(), "Ansicht1", {});
-    c.AnsichtTV = shortcutItem(view, "AnsichtTV", QKeySequence(Qt::CTRL | Qt::Key_T));
+    commandItem(edit, "Transponderbearbeiten1", form, &TEditForm::Transponderbearbeiten1Click,
+                {QKeySequence(Qt::Key_F8)});
+
+    QMenu* view = shell::menu(form.menuBar(), "Ansicht1", {});
+    c.AnsichtTV = commandItem(view, "AnsichtTV", form, &TEditForm::showTv,
+                              {QKeySequence(Qt::CTRL | Qt::Key_T)});
     c.AnsichtTV->setText(QStringLiteral("TV"));
-    c.AnsichtRa = shortcutItem(view, "AnsichtRa", QKeySequence(Qt::CTRL | Qt::Key_R));
+    c.AnsichtRa = commandItem(view, "AnsichtRa", form, &TEditForm::showRadio,
+                              {QKeySequence(Qt::CTRL | Qt::Key_R)});
     c.AnsichtRa->setText(QStringLiteral("Radio"));
     c.AnsichtTV->setCheckable(true);
     c.AnsichtRa->setCheckable(true);
-    QObject::connect(c.AnsichtTV, &QAction::triggered, &form, &TEditForm::showTv);
-    QObject::connect(c.AnsichtRa, &QAction::triggered, &form, &TEditForm::showRadio);
-
-    QMenu* help = shell::menu(window.menuBar(), "Help1", {});
-    QAction* useHelp = shortcutItem(help, "UseHelp1", QKeySequence(Qt::Key_F1));
-    shortcutItem(help, "Info1", QKeySequence(Qt::Key_F2));
-    QObject::connect(useHelp, &QAction::triggered, &form,
-                     [] { help::showContents(help::currentHelpFile()); });
+
+    QMenu* help = shell::menu(form.menuBar(), "Help1", {});
+    commandItem(help, "UseHelp1", form,
+                [](TEditForm&) { help::showContents(help::currentHelpFile()); },
+                {QKeySequence(Qt::Key_F1)});
+    // No command yet: the window is given its about box later (setAboutBox).
+    QAction* info = shell::item(help, "Info1", {});
+    info->setShortcut(QKeySequence(Qt::Key_F2));
 
     // Commands that only a tool button reaches.
-    QObject::connect(shell::item(&window, "FontCommand", {}), &QAction::triggered, &form,
-                     &TEditForm::FontButtonClick);
-    QObject::connect(shell::item(&window, "FavEditCommand", {}), &QAction::triggered, &form,
-                     &TEditForm::FavoritenBearbeiten1Click);
+    commandItem(&form, "FontCommand", form, &TEditForm::FontButtonClick);
+    commandItem(&form, "FavEditCommand", form, &TEditForm::FavoritenBearbeiten1Click);
 
     // The grid's context menu keeps its English design captions until the
     // German texts are applied once; its items trigger the Edit menu's.
-    c.PopupMenu1 = new QMenu(&window);
+    c.PopupMenu1 = new QMenu(&form);
     c.PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     for (auto [name, action] :
          {std::pair{"Cut2", cut}, std::pair{"Copy2", copy}, std::pair{"Paste2", paste}})
@@ -209,7 +208,7 @@
     c.StringGrid1 = new GridView(table, columnWidths, central);
     c.StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     c.StringGrid1->setContextMenuPolicy(Qt::PreventContextMenu);
-    buildMenus(form, form, c);
+    buildMenus(form, c);
     buildToolBar(form, central, c);
     static_cast<QVBoxLayout*>(central->layout())->addWidget(c.StringGrid1);
     return c;
